The scene tests do not cover a background load being replaced by a second background load, although SceneManager documents that behaviour. Pin down that the replaced scene is not built, the newer one becomes active, and a coroutine waiting on the replaced load still resumes and can tell it was cancelled.

Loader::Run holds its load with SetAllowSceneActivation(false), waits with co_await op, and then stores only engine::Time::FrameCount() in doneFrame. That shows when the coroutine resumes, but not what it learns about the load at that moment. The last checks of the file read WasCancelled() from the test body, through the replaced pointer, so they say nothing about a coroutine that is suspended on the load. The comment on LoadSceneAsync also promises that a second background load replaces a pending one, and that promise deserves a test of its own. A fade that waits on a replaced load would stay suspended for good if the cancelled operation did not report itself done.

I let Loader record op->WasCancelled() right after co_await, in a bool that starts as false. Reading loader.op->WasCancelled() only from the test body is simpler, but it cannot show that the flag is already set when the waiting code continues. Reusing Loader also keeps the held load and the wait exactly as they are, and doneFrame keeps its meaning.

The new test starts Loader on a surviving object and ticks once. At that point the held MenuScene load is not done and doneFrame is 0. It then asks for TitleScene in the background and ticks twice. Afterwards doneFrame is nonzero, sawCancelled is true, the second load is done and not cancelled, and the active scene is TitleScene. The journal holds "build MenuScene" zero times and "build TitleScene" once, so a scene that is built and then discarded would fail the test.

I use two ticks on purpose. The documentation does not say whether the replaced load reports done at once or at the end of the frame, and in the second case the coroutine resumes one frame later. For the same reason I check that doneFrame is not 0 instead of expecting a particular frame number. Progress of the cancelled load is not documented either, so I leave it unchecked.

@@ -92,10 +92,13 @@
     op->SetAllowSceneActivation(false);
     co_await op;
     doneFrame = engine::Time::FrameCount();
+    sawCancelled = op->WasCancelled();
   }
   std::shared_ptr<engine::AsyncSceneLoad> op;
   // Zero means the coroutine has not resumed yet.
   std::uint64_t doneFrame = 0;
+  // What the coroutine itself read from the load when it resumed.
+  bool sawCancelled = false;
 };
 
 TEST_F(SceneTest, ABackgroundLoadHoldsActivationUntilAllowed) {
@@ -133,5 +136,26 @@
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "LoaderScene");
 }
 
+TEST_F(SceneTest, ASecondBackgroundLoadReplacesTheHeldOneAndWakesItsWaiter) {
+  GameObject& keeper = GameObject::Create("Fader");
+  engine::DontDestroyOnLoad(keeper);
+  auto& loader = keeper.AddComponent<Loader>();
+  loader.StartCoroutine(loader.Run());
+  Tick();
+  EXPECT_FALSE(loader.op->IsDone());
+  EXPECT_EQ(loader.doneFrame, 0u);
+
+  auto second = SceneManager::LoadSceneAsync("TitleScene");
+  Tick(2);  // the waiter may resume only in the frame after the replacement
+  EXPECT_NE(loader.doneFrame, 0u);
+  EXPECT_TRUE(loader.sawCancelled);
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_FALSE(second->WasCancelled());
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "TitleScene");
+  const auto journal = Take();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "build MenuScene"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "build TitleScene"), 1);
+}
+
 }  // namespace
 }  // namespace coretest
